When libjpeg reports an error while a JPEG snapshot is written, its own explanation is dropped, so a full disk and an unsupported picture size look alike afterwards. Log libjpeg's reason together with the target path, so that such a failure can be diagnosed.

JumpBack is installed as error_exit, so libjpeg calls it for fatal errors. At that moment the error manager holds the message code and its parameters, but JumpBack only casts info->err to JpegError and calls longjmp. Nothing formats the message, and replacing the default handler also loses the text which that handler would have printed. The dialog that calls WriteJpegFile receives only a SnapshotResult, which has no room for a reason.

I want to log inside JumpBack, using the format_message function that jpeg_std_error installs. Formatting there and logging after the jump is the obvious alternative, but the text would then sit in a local of the function that called setjmp and would be modified between setjmp and longjmp. The language does not guarantee such a value unless it is volatile. Logging before the jump avoids that question. JumpBack receives only the libjpeg struct, so JpegError has to carry a pointer to the path, placed after manager because manager must stay the first member. The pointer is set next to error_exit, before any libjpeg call that can fail.

longjmp must not skip destructors. The QByteArray behind qUtf8Printable is a temporary that is destroyed when the qWarning statement ends, and the reason buffer is a plain char array of JMSG_LENGTH_MAX, the size libjpeg prescribes. The path is passed as an argument and not as part of the format string, so a percent sign in a file name is harmless.

Take a picture 70000 pixels wide, which is beyond libjpeg's usual limit, saved to /tmp/a.jpg. Today JumpBack jumps back silently. With the change it first logs "Cannot write JPEG /tmp/a.jpg: " followed by libjpeg's text about the maximum dimension, then makes the same jump with the value 1. On a full disk the same prefix is followed by libjpeg's write error text. A test should install a Qt message handler and check for the path and a non-empty reason, not the exact wording, which probably varies between libjpeg versions.

@@ -64,18 +64,26 @@
     return SnapshotResult::DataFailed;
 }
 
-// libjpeg reports errors through error_exit, which must not return: it
-// jumps back to the writer, which abandons the file.
+// libjpeg reports errors through error_exit, which must not return: it logs
+// libjpeg's reason and jumps back to the writer, which abandons the file.
 struct JpegError {
     // Must stay the first member: JumpBack casts the manager's address back to the whole
     // JpegError.
     jpeg_error_mgr manager;
     std::jmp_buf back;
+    // The target file, named in the log.
+    const QString* path;
 };
 
 [[noreturn]] void JumpBack(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1);
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    char reason[JMSG_LENGTH_MAX];
+    error->manager.format_message(info, reason);
+    // Logged before the jump, which runs no destructors: the temporary behind qUtf8Printable is
+    // gone once this statement ends.
+    qWarning("Cannot write JPEG %s: %s", qUtf8Printable(*error->path), reason);
+    std::longjmp(error->back, 1);
 }
 
 }  // namespace
@@ -140,6 +148,8 @@
     info.err = jpeg_std_error(&error.manager);
     // Set after jpeg_std_error, which fills in the default handler that would end the program.
     error.manager.error_exit = JumpBack;
+    // JumpBack reads the path, so it is set before any call that can fail.
+    error.path = &path;
     // Armed before the first libjpeg call that can fail. The file is opened earlier, so it is
     // still valid after the jump; info starts zeroed, so destroying it works even if creation
     // failed.
